An information property list can give a key a value for one platform by appending the platform's name, so `CFBundleName-macos` replaces `CFBundleName` on macOS. Today `InfoPlist` treats such a key as unrelated to the plain one, so a bundle that uses it is presented under its general name rather than the name meant for the Mac. Asking for a plain key should give the text of its `-macos` variant when the list holds one, in the XML form and the binary form alike. The suffixed key should stay readable under its full name, and keys for other platforms should have no effect.

The constructor of `InfoPlist` stores the `Texts` it receives exactly as they come, one entry per key in the list. A key such as `CFBundleName-macos` therefore becomes an entry of its own with no link to `CFBundleName`. The suffix is a convention of property lists, not of XML, so neither a general XML reader nor a plain dictionary of texts gives it any meaning. Something in this class has to apply it.

The need is practical, because the bundle code asks for `CFBundleIdentifier`, `CFBundleDisplayName` and `CFBundleName` by their plain names. The lists this class describes live at `Contents/Info.plist`, which is the macOS bundle layout, so `-macos` is the one platform suffix that matters here. It makes little sense to have each caller ask for two keys and choose between them, since the rule belongs to the file format and a caller could easily forget it.

I resolve the variants once, in the constructor's initialiser. The header says that the XML form is read here and the binary form by the platform's own parser, and both arrive as the same `Texts`. The constructor is the natural meeting point for them, so one call there covers both. Resolving inside `dictionaryTexts` would serve only the XML form. Trying the suffixed key first on each lookup would also work, but it would build a second key string every time, while the contents never change after construction.

The work splits into two small helpers. `plainKey` answers which key a suffixed one replaces, and it gives nothing for a key that does not end in `-macos`. `withMacOsTexts` walks the texts, collects the replacements in a separate hash, and then inserts that hash into the original. The separate hash matters because inserting into a `QHash` while iterating over it would invalidate the iterator. Inserting one `QHash` into another replaces the values of keys they share, which is the precedence I want.

Take a list with `CFBundleName` set to `Editor` and `CFBundleName-macos` set to `Editor for Mac`. At present the constructor keeps both entries untouched, so the text for `CFBundleName` is `Editor`. With the resolution in place, the collected hash holds `CFBundleName` with `Editor for Mac`, and that value replaces `Editor`. The text for `CFBundleName-macos` is still `Editor for Mac`, because the suffixed entry is not taken out. If the list has `CFBundleName-iphoneos` instead of the macOS variant, nothing is collected and `CFBundleName` stays `Editor`.

A few edges need a decision. When a list holds only `CFBundleName-macos`, the plain key now gives that text where it used to give none, which is right because the value is the one meant for this platform. A key that consists of the suffix alone has no plain name left, so the size comparison in `plainKey` excludes it rather than creating an entry under an empty key. An empty text in the variant still replaces the general one, since the header counts an empty text as a value. The comparison is case-sensitive, as property list keys are.

A variant whose value is a number or a list never reaches `Texts`, so it cannot replace anything and the general text remains. I accept that, because `BinaryReader` returns only texts and has no way to report such a key. Handling it for XML alone would make the two forms disagree about the same list.

Tests should pin down the override with the variant placed both before and after the plain key, because the order in the file must not decide the result. They should also cover a variant without a plain key, the suffixed key read by its full name, and a key for another platform that leaves the plain text alone. One case should go through `parse` with contents that begin with `bplist` and a `BinaryReader` that returns both keys, to show that the binary form follows the same rule. Lists without a `-macos` key collect nothing, so their texts come out as they went in.

@@ -1,6 +1,7 @@
 #include "platform/InfoPlist.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -12,6 +13,10 @@
 // Real information property lists are at most a few hundred kilobytes; anything far larger is
 // not one, and reading it would only cost memory and time.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
+
+// Ends a key whose value replaces, on macOS alone, that of the key without it:
+// "CFBundleName-macos" stands in for "CFBundleName".
+constexpr QStringView macOsSuffix = u"-macos";
 
 // The text values of the <dict> the reader is on, its other values skipped; none on malformed
 // XML.
@@ -36,10 +41,35 @@
     return texts;
 }
 
+// The key that a key for macOS alone stands in for; none when the key is not such a one. The
+// suffix by itself stands in for nothing.
+std::optional<QString> plainKey(const QString& key)
+{
+    if (key.size() <= macOsSuffix.size() || !key.endsWith(macOsSuffix))
+        return std::nullopt;
+    return key.chopped(macOsSuffix.size());
+}
+
+// The same texts, with those for macOS alone also under their plain keys, where they replace the
+// texts for all platforms. The suffixed keys remain; a value for macOS that is not a text is not
+// among the texts, and so replaces nothing.
+InfoPlist::Texts withMacOsTexts(InfoPlist::Texts texts)
+{
+    // Gathered apart, as inserting into the hash being walked would invalidate the iterator.
+    InfoPlist::Texts replacements;
+    for (auto entry = texts.constBegin(); entry != texts.constEnd(); ++entry) {
+        if (const auto plain = plainKey(entry.key()))
+            replacements.insert(*plain, entry.value());
+    }
+    texts.insert(replacements);
+    return texts;
+}
+
 } // namespace
 
 InfoPlist::InfoPlist(Texts texts)
-    : m_texts(std::move(texts))
+    // Here rather than in either reader, so that the XML and the binary form are treated alike.
+    : m_texts(withMacOsTexts(std::move(texts)))
 {
 }
 
